The ListQuery tests say nothing about how a search dialog's statement is read. Pin down that its search lines land between the WHERE and ORDER BY markers, and that lines missing either marker, or holding them in the wrong order, are refused.

The neighbouring checks read lines through ListQuery::Parse, which accepts whatever a caller wrote. The ListQuery header also declares ParseSearched for the search dialogs, and it has a stricter contract: the lines must hold a WHERE marker line and, after it, an ORDER BY marker line, otherwise it raises std::logic_error. These tests do not exercise that contract. If the refusal were lost, a dialog could probably put its conditions into a statement that has no place for them, and nothing here would fail.

I give ParseSearched a test of its own instead of extending the Parse checks. Parse must keep accepting lines without markers, so one table for both functions would need an extra column saying which of them refuses what. The accepted case starts from a wrapped select with both markers and nothing between them. It checks that the search is present and empty, then sets two condition lines and compares the whole rendering. That shows where the search goes, and also that the ORDER BY marker stays after it even with no ordering written.

The refused inputs are no lines at all, a plain select, each marker without the other, both markers in reverse order, and a WHERE marker that is only part of a string literal. The last two matter most. A check that merely looked for both markers anywhere would accept the reversed pair, and a check for contained text would accept the literal. For example, "x", the ORDER BY marker and then the WHERE marker has no expectation attached to ParseSearched today; with the new test it must raise std::logic_error.

For the accepted example, setting "WHERE A = 1" and "AND B = 2" must render the three head lines, the WHERE marker, those two lines and the ORDER BY marker, in that order. I write the head lines out literally so that the test does not depend on WrapAsInlineView as well. The test names std::logic_error, so the file includes stdexcept directly. Only test code changes.

@@ -6,6 +6,7 @@
 #include "forms/ListQuery.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -151,6 +152,24 @@
     EXPECT_EQ(sb::Render(blanks).Lines(), (QStringList{"x", kMarker, "ORDER BY \"A\""}));
 }
 
+// A search dialog's conditions go between its statement's two marker lines; lines that do not hold
+// a WHERE marker line and, after it, an ORDER BY marker line are refused.
+TEST(ListQuery, ASearchDialogsLinesNeedBothMarkersInOrder)
+{
+    const QStringList head{"SELECT * FROM (", "select a", ")"};
+    sb::ListQuery list = sb::ListQuery::ParseSearched(head + QStringList{sb::WhereMarker, kMarker});
+    EXPECT_TRUE(list.search && list.search->isEmpty());
+    list.search = QStringList{"WHERE A = 1", "AND B = 2"};
+    EXPECT_EQ(sb::Render(list).Lines(), (head + QStringList{sb::WhereMarker, "WHERE A = 1", "AND B = 2", kMarker}));
+
+    const QStringList refused[] = {
+        {}, {"select a"}, {"x", sb::WhereMarker, "WHERE 1"}, {"x", kMarker}, {"x", kMarker, sb::WhereMarker},
+        {"x where a = '" + sb::WhereMarker + "'", kMarker},
+    };
+    for (const QStringList& lines : refused)
+        EXPECT_THROW(sb::ListQuery::ParseSearched(lines), std::logic_error) << lines.join('|').toStdString();
+}
+
 // A title click wraps a statement that nothing ordered yet, once, and alternates the direction of
 // the column it ordered ascending.
 TEST(ListQuery, TitleClicksWrapOnceAndAlternate)
